The notification card closes itself once its display time runs out, even while someone is reading it or moving towards a button. It also gives no hint of how long it will stay. The display time should stop running while the pointer is on the card and go on when the pointer leaves or the card is hidden, with at least two seconds left at that point. A thin line along the card's bottom edge should show the time left and look different while it is held. An untouched card must still close when it does today. `CloseTimer()` may be inactive during a hold.

The constructor makes `m_closeTimer` single-shot, connects its `timeout` to `deleteLater`, and starts it with `info.int5 * 1000` milliseconds. Nothing next to that start looks at the pointer, so the card is deleted after a fixed time whatever the user is doing. `int5` defaults to 6, so a row that leaves it alone gives the reader six seconds.

That is awkward because this card is meant to be used and not merely noticed. It carries a message body with selectable text and links, as well as buttons for showing the detail and marking as read. A user who starts reading late, or who is about to click, can lose the card under the cursor. There is also no sign of the time left, so the disappearance feels arbitrary.

I want two things that belong together: a hold while the pointer is on the card, and a line that shows the remaining time. The line makes the hold understandable, because the user sees it stop and change colour. Both read the same number, so I put them in one small widget, `CCountdownBar`, in the anonymous namespace.

The header stays as it is, which rules out new members or new overrides such as `enterEvent` on `CNotifyPopupCard`. A helper widget owned by the card can keep the state it needs: the total time, the time left at the moment of the hold, and a flag. It installs itself as an event filter on the card and reacts to `Enter`, `Leave` and `Hide`. Because it declares no signals or slots, it needs no `Q_OBJECT` and no moc step for the source file.

Listening on the card itself is enough. Qt sends `Leave` to a parent only when the pointer moves out of the parent's whole subtree, so going from the text to a button does not end the hold. If I watched the individual children, I would have to work out which transitions really leave the card.

The real timer stays the single authority on closing. `_hold()` reads `remainingTime()`, stops the timer and stores the value in `m_leftMs`. `_resume()` starts the timer again with that value. Since the `timeout` connection and the single-shot setting are not touched, an untouched card is still deleted after `info.int5 * 1000` milliseconds. The alternative of letting the timer fire and then refusing to delete would need a second rule for when to try again, and it would make the line lie.

If the pointer arrives just before the end, only a few milliseconds remain, and resuming with those would make the card vanish the moment the pointer slips off its edge. So `_resume()` uses the larger of `m_leftMs` and `kLeaveGraceMs`, which is 2000. This only ever extends the time, and only after a hold.

Take the default `int5` of 6 and a pointer that enters after 4.5 seconds and leaves at 20 seconds. Today the card is gone at 6 seconds. With the hold, about 1500 ms are stored, the card stays while the pointer is there, and on leaving the timer starts with 2000 ms, so it closes at about 22 seconds. If the pointer enters after 1 second and leaves at 10, about 5000 ms are stored and the card closes at about 15 seconds. During that hold the line on the 300-pixel card is about 250 pixels long.

Very short display times need one more check. With `int5` equal to 1 and a hold at half a second, the timer restarts with 2000 ms although the total is 1000. The painting therefore limits the time left to `m_totalMs`, so the line is full for the first second and then shrinks, instead of being computed wider than the widget. A total of zero skips the division and leaves just the pale track.

Destruction order matters here. `m_closeTimer` is a member of the card, so it is destroyed before the `QWidget` base deletes the child widgets. While the base is being destroyed, the card may still be hidden and send events through the filter. A plain reference to the timer would dangle in that window. A `QPointer<QTimer>` becomes null when the timer goes, and `_hold()`, `_resume()` and the painting all check it.

Hiding also counts as the end of a hold. Whether a `Leave` follows a hidden window depends on the platform, and without one a card hidden under the pointer would wait forever with its timer stopped. `_resume()` does nothing unless a hold is in progress, so a `Hide` followed by a `Leave` restarts the timer only once. If a `Leave` comes after a button has already scheduled deletion, the timer may start again, but the queued deletion comes first, so that is harmless.

The line goes into the existing `QGridLayout`, in row 1 under the frame. The grid has no margins, so the line runs along the full bottom edge and takes a fixed 2 pixels of height. Putting it inside the frame's column would also add that layout's spacing and margins. It repaints every 50 ms while the time runs, which is 2 or 3 pixels per step for six seconds, and the repaint timer stops during a hold because nothing moves then.

One consequence I accept is that a card which opens beneath a resting pointer is held as soon as Qt reports the `Enter`, and it stays until the pointer moves away or the card is closed. I cannot reliably tell a resting pointer from a reading user, and keeping an unread message is the safer mistake. Code that watches `CloseTimer()` will see it inactive during a hold, and after the hold its interval is the restarted value and no longer the full display time.

Tests should first pin down that an untouched card still has an active timer with an interval of `int5 * 1000`. Sending `QEvent::Enter` to the card should make `CloseTimer()` inactive and keep the card alive past its display time. A following `QEvent::Leave` should start the timer again with no less than 2000 ms, and with the stored remainder when that is longer. A `Leave` without an `Enter` must not restart anything, and hiding a held card should set the timer running. Deleting a card during a hold is worth a case too, because it exercises the destruction order.

@@ -4,14 +4,18 @@
 
 #include "client_utils/gui/rich_text_render.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,103 @@
 constexpr int kPictureSize = 20;
 constexpr int kBroadcastType = 2;
 constexpr int kSystemType = 3;
+constexpr int kCountdownHeight = 2;
+constexpr int kCountdownTickMs = 50;
+constexpr int kLeaveGraceMs = 2000; // the least time a card stays once the pointer has left it
+
+// The line along the card's bottom edge that shows how much of the display time is left. It
+// stops the card's close timer while the pointer is on the card and starts it again afterwards.
+// The timer is a member of the card and is destroyed before the card's child widgets, while
+// events may still arrive: hence the QPointer.
+class CCountdownBar final : public QWidget {
+public:
+    CCountdownBar(QTimer& closeTimer, QWidget* card)
+        : QWidget(card), m_closeTimer(&closeTimer)
+    {
+        setObjectName(QStringLiteral("countdownBar"));
+        setFixedHeight(kCountdownHeight);
+        card->installEventFilter(this);
+    }
+
+    void Start(int displayMs)
+    {
+        m_totalMs = displayMs;
+        m_closeTimer->start(displayMs);
+        m_repaintTimer.start(kCountdownTickMs, this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The card gets no Leave while the pointer moves between its children.
+        if (event->type() == QEvent::Enter) {
+            _hold();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            _resume();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_repaintTimer.timerId()) {
+            update();
+            return;
+        }
+        QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xe6, 0xee, 0xf7));
+        const int leftMs = _timeLeft();
+        if (m_totalMs <= 0 || leftMs <= 0) {
+            return;
+        }
+        // After a hold the time left may exceed a very short display time.
+        const int filled = int(qint64(width()) * qMin(leftMs, m_totalMs) / m_totalMs);
+        painter.fillRect(0, 0, filled, height(), m_held ? QColor(0xa0, 0xa8, 0xb0) : QColor(0x40, 0x9f, 0xff));
+    }
+
+private:
+    [[nodiscard]] int _timeLeft() const
+    {
+        if (m_held) {
+            return m_leftMs;
+        }
+        return m_closeTimer ? m_closeTimer->remainingTime() : 0;
+    }
+
+    void _hold()
+    {
+        if (!m_closeTimer || !m_closeTimer->isActive()) {
+            return;
+        }
+        m_leftMs = m_closeTimer->remainingTime();
+        m_held = true;
+        m_closeTimer->stop();
+        m_repaintTimer.stop();
+        update();
+    }
+
+    void _resume()
+    {
+        if (!m_closeTimer || !m_held) {
+            return;
+        }
+        m_held = false;
+        m_closeTimer->start(qMax(m_leftMs, kLeaveGraceMs));
+        m_repaintTimer.start(kCountdownTickMs, this);
+        update();
+    }
+
+    QPointer<QTimer> m_closeTimer;
+    QBasicTimer m_repaintTimer;
+    int m_totalMs = 0;
+    int m_leftMs = 0; // what was left when the hold began
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -41,6 +142,8 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
     grid->addWidget(frame);
+    auto* countdownBar = new CCountdownBar(m_closeTimer, this);
+    grid->addWidget(countdownBar, 1, 0);
     auto* column = new QVBoxLayout(frame);
     column->setObjectName(QStringLiteral("verticalLayout"));
 
@@ -119,7 +222,7 @@
 
     m_closeTimer.setSingleShot(true);
     connect(&m_closeTimer, &QTimer::timeout, this, &QObject::deleteLater);
-    m_closeTimer.start(info.int5 * 1000);
+    countdownBar->Start(info.int5 * 1000);
     connect(m_closeBtn, &QPushButton::clicked, this, &QObject::deleteLater);
     connect(m_viewDetailsBtn, &QPushButton::clicked, this, [this] {
         emit onViewDetails(m_showInfo.sessionId, static_cast<qint64>(m_showInfo.lastMsgId));
